Background work that should give way to the windows does not do so when the program itself is started with a raised nice value. Started at nice 10, the background thread ends up level with the windows' thread. Started at a higher value as root, the thread is raised above the windows it should yield to. Please make the background thread run at a lower priority than the windows wherever the nice range leaves room for it, and never raise a thread's priority. A program started at the normal nice value should behave as it does today. This matters because the windows can turn sluggish while such work runs.

`lowerThreadPriority` makes one call: `setpriority(PRIO_PROCESS, 0, 10)`. As its comment says, the nice value on Linux belongs to the thread, and 0 names the calling thread. The 10 is an absolute value, though, not a distance from anything. The call is only correct if the windows' thread runs at a nice value below 10, and nothing in the function checks that.

A new thread on Linux inherits the nice value of the thread that creates it. If the program is started with `nice -n 10`, the main thread has 10 and so does the worker. Setting the worker to 10 then changes nothing, and the two compete as equals. If the program is started at 12, asking for 10 is a request for more priority. An ordinary user is normally refused and the worker stays at 12, level with the windows. The result is discarded with a `(void)` cast, so this passes silently. Root is allowed to do it, so the worker moves from 12 to 10 and takes precedence over the windows, the opposite of what the function is for.

The value therefore has to be measured from the windows' thread. On Linux the process id is also the thread id of the main thread, so `getpriority` with `getpid()` reads that thread's nice value. Qt runs its widgets in the main thread, so this is the right reference. `lowerThreadPriority` is called from the profile unit of the windows' part of the program, probably at the start of a worker thread; I still have to check that it is never called on the main thread.

The more obvious alternative is to add 10 to the calling thread's own value, as `nice(10)` does. I reject it because it accumulates. A pooled thread that calls the function twice, or a thread started by one that is already lowered, would sink another 10 steps each time. Measured from the main thread, the target is the same however often a worker asks, as long as the main thread's value stays put.

The target is the main thread's value plus 10, clamped between 10 and 19. The upper bound is the nicest value Linux has. The lower bound keeps today's result for a program started with a negative value. With the main thread at -15, a plain sum gives -5, and the worker would beat every other program at the normal 0. With the clamp it still gets 10. At the normal start the main thread has 0 and the target is 10, the same as now. With the main thread at 10 the sum is 20, so the target is 19 instead of 10. With 12 it is also 19, where root gets 10 today. When the main thread is already at 19 there is no room left, and the worker stays at 19 beside it.

The call is made only when the thread's present value is below the target. That rules out raising a thread, for root as well. It also means that after a successful read any request is for a nicer value, which needs no privilege, so letting the `setpriority` result go remains reasonable.

`getpriority` needs some care because -1 is both its failure return and a valid nice value. The helper clears `errno` first and treats -1 as a failure only when `errno` is set afterwards, in which case it falls back to the normal 0. With that fallback the function does what it does today: it asks for 10. The check needs `<cerrno>`, and `std::clamp` needs `<algorithm>`.

A test should run in a child process, because an ordinary user cannot undo a raised nice value. It should set the main thread to 0, 10 and 12, call the function in a second thread, and expect 10, 19 and 19 there. A second call in the same thread should leave the value unchanged, and the main thread's own value should not move. A worker set to 19 beforehand under a main thread at 0 should stay at 19; that case only tells the old and new behaviour apart when run as root.

@@ -12,9 +12,37 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Work beside the windows runs this many steps nicer than they do, and never
+// below this value itself, so it gives way to programs at the normal 0 too.
+constexpr int kBackgroundStep = 10;
+// The nicest value Linux has.
+constexpr int kNicest = 19;
+
+// The nice value of the thread `tid`, 0 being the calling one; the normal 0
+// when it cannot be read. getpriority returns -1 both for a failure and for a
+// thread of that nice value: errno tells them apart.
+int niceValue(pid_t tid)
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(tid));
+    return value == -1 && errno != 0 ? 0 : value;
+}
+
+// The nice value for work beside windows whose thread has `windowsNice`.
+int backgroundNice(int windowsNice)
+{
+    return std::clamp(windowsNice + kBackgroundStep, kBackgroundStep, kNicest);
+}
+
+} // namespace
 
 QString loginName()
 {
@@ -91,8 +119,13 @@
 
 void lowerThreadPriority()
 {
-    // on Linux the nice value is the thread's own; 0 names the calling thread
-    (void)::setpriority(PRIO_PROCESS, 0, 10);
+    // On Linux the nice value is the thread's own: 0 names the calling thread,
+    // the process id the main thread, which is the windows'. Measured from that
+    // one, a second call or a thread started by a lowered one sinks no further.
+    const int target = backgroundNice(niceValue(::getpid()));
+    // only ever down: root would be allowed to raise a thread that is nicer
+    if (niceValue(0) < target)
+        (void)::setpriority(PRIO_PROCESS, 0, target);
 }
 
 } // namespace platform
